Typed bytes can stay unread although they are already waiting. When a resize or other signal is pending, the check for a waiting key and the reading done during other waits skip standard input, so a pending Escape can expire before the rest of its sequence is read. A stalled terminal write does not watch the keyboard at all, so Escape and a later key merge into Alt+key. Typed keys should be read in all these waits. Piped input need not be read during a stalled write. A key may now be reported while a repaint is still pending, but the repaint request must survive.

The problem starts in `waitInKernel`. It polls the signal pipe and standard input together, but it returns a single `Wake` value, and the signal pipe is checked first. When both descriptors are ready, the caller gets `Wake::Signal` and never learns that input is waiting as well. Every caller reads standard input only on `Wake::Input`, so those bytes stay in the kernel.

For `waitForKey` and `sleepFor` this is mostly harmless, because they drain the pipe through `repaintRequested` and the next pass or the next call finds the input. `keyWaiting` and `takeAvailable` do not drain the pipe, and they should not, because they have no way to report a repaint. Once a resize is pending, each of their calls therefore sees `Wake::Signal` again and reads nothing until somebody else empties the pipe.

`takeAvailable` suffers most. It serves a wait made elsewhere, the one for the print command, which watches the descriptor that `terminal_input::descriptor` hands out. Suppose the window is resized during that wait and the user then types `x`. Under the present lines the `x` is left unread, so the descriptor stays readable and the outer wait probably wakes again at once, over and over, until the command finishes. With the new lines the first call reads the `x`, and the descriptor goes quiet.

The second effect concerns `decoder.expire`, which runs after the wait whether or not input was read. Take an escape delay of 100 ms, an ESC byte read at 1000 ms, and the bytes `[A` already in the kernel when `keyWaiting` runs at 1150 ms with a resize pending. Today the signal hides the input, `expire` sees an Escape that is 150 ms old, and the key comes out as 27. The `[A` is read later as two ordinary characters. When the bytes are read first, they continue the sequence and the result is a cursor key.

A third gap is in `writeToTerminal`. On `EAGAIN` it polls standard output alone for up to a second, and the keyboard is not watched meanwhile. Suppose the terminal stalls for 700 ms, and the user presses Escape at the start and `j` 300 ms later. Both bytes are then picked up by one read, and for a terminal the decoder takes an Escape with a printable key in the same read as Alt+key and drops both. If the wait watches the keyboard, the Escape is read at once and expires after its delay, and `j` arrives as a key of its own.

All three gaps come from the same arrangement: each wait decides for itself whether to read, when to expire and how far to shorten its timeout. The Escape limit is worked out in `untilDeadlineOrEscape`, again inside `waitForKey`, and a third time in `terminal_input::limitWait`. I could return two flags from `waitInKernel` and patch each caller, but the next wait somebody adds would have to repeat the same order correctly. I prefer to put that order in one place.

So I gather the decoder, the end-of-input flag and the opened flag into a small `Keyboard` class. Its `collect` method takes one fact, whether input is ready, then reads if so, and only afterwards lets a pending Escape expire. Its `limitWait` holds the single calculation of the shortened timeout. `waitInKernel` calls both, so it now returns just whether a signal came. The callers keep only their own rules about deadlines and repaints.

`waitInKernel` must leave the signal pipe undrained, because `keyWaiting` and `takeAvailable` ignore its result, and a drained resize would be lost. Draining stays in `repaintRequested`, which `waitForKey` and `sleepFor` call when a signal came. When both descriptors are ready in `waitForKey`, it still returns `Repaint`; the bytes have merely been decoded already and are reported by the next call.

One difference is noticeable to a caller. `keyWaiting` can now return true while a repaint is pending, where it used to return false. A following `waitForKey` then reports `KeyReady` before `Repaint`, because it checks for decoded keys before it waits. That matches how it already treats keys that were decoded earlier, and the request stays in the pipe until the keys are taken. The console screen calls `waitForKey(-1)` and takes a key on `KeyReady`, so it gets the repaint on a later call.

A `poll` interrupted by a signal needs care as well. Today a failed call counts as a signal, and `expire` then runs without anyone knowing whether input is waiting. I add `pollBoth`, which asks once more with a zero timeout after a failure, so that `revents` describes the present state. It still reports the interruption, and `waitInKernel` still treats it as a signal. If the second call fails too, `revents` should stay at its initial 0 and nothing is read.

During a stalled write I watch standard input only if it is a terminal and `open` has run. With a pipe or a file, reading ahead has no benefit, since arrival time says nothing there, and a large or endless source could pour into the key queue while output stands still. In that case the wait must not touch the pending Escape either: its continuation may be sitting unread in the pipe, and an overdue Escape would shrink the timeout to 0 and make the loop spin. `waitForOutput` therefore uses `limitWait` and `collect` only when it has an input descriptor to watch.

Once input has ended, `Keyboard::descriptor` returns -1, and `poll` ignores a negative descriptor. This replaces the descriptor count that `waitInKernel` derives from `watchInput`, and it keeps `sleepFor` from waking at once on every pass at end of file. The same value goes to the write wait and to `terminal_input::descriptor`, which also keeps returning -1 before `open`.

I keep some details of `waitForKey` on purpose. The timeout test still asks whether a decoded key exists and does not count ended input, so a call whose deadline passes just as the input ends still returns `Timeout`, and the next one returns `KeyReady`. A negative `timeoutMs` still means no limit, and `takeKey` still falls back to Escape when the decoder is empty.

Tests need a pseudo-terminal, since the faults lie in real descriptors and signals. One should raise a window-size signal, write a byte to the terminal and check that `keyWaiting` returns true and that the repaint still arrives after the key is taken. Another should do the same through `takeAvailable`, and then check that the descriptor is no longer readable. A third should hold an ESC past its delay with `[A` and a signal both waiting, and expect the cursor key. For the write wait, a non-blocking output that is left full while Escape and a letter are typed apart should give two separate keys, and with piped input the same stall should leave the pipe unread.

@@ -1,11 +1,12 @@
 /*
  * Implements the platform layer on a POSIX terminal. open() builds the key decoder, installs the
  * signal self-pipe, picks locale glyphs and enters raw modes, and registers their undoing for
- * exit. Bytes read from standard input go into the shared KeyDecoder with the time they arrived.
- * Every wait goes through waitInKernel's poll on the signal pipe and standard input, cut short so
- * that a pending Escape expires on time. Frames pass through the TerminalRenderer and a write loop
- * that ends the program when output is lost. The terminal_input functions use the same decoder
- * state for waits made elsewhere, and do nothing before open().
+ * exit. The Keyboard reads standard input into the KeyDecoder with the time the bytes arrived.
+ * Waits for keys, signals and time go through waitInKernel, waits for a stalled output through
+ * waitForOutput; both collect typed keys and are cut short so that a pending Escape expires on
+ * time. Frames pass through the TerminalRenderer and a write loop that ends the program when
+ * output is lost. The terminal_input functions use the same Keyboard for waits made elsewhere,
+ * and do nothing before open().
  */
 #include "platform/Platform.h"
 
@@ -33,16 +34,73 @@
 
 namespace {
 
-// Shared by the platform and terminal_input functions: it holds the decoded keys and any pending
-// Escape with its time.
-KeyDecoder decoder;
+// Standard input and the keys decoded from it. A wait hands over what it found through collect(),
+// so that bytes are read as they come and each keeps the time it arrived.
+class Keyboard {
+public:
+    // Called by open() rather than at static init, so it sees whether stdin is a terminal and the
+    // ESCDELAY environment value.
+    void start() {
+        started_ = true;
+        fromTerminal_ = terminal_modes::inputIsTerminal();
+        decoder_ = KeyDecoder({.fromTerminal = fromTerminal_,
+                               .escapeDelayMs = KeyDecoder::escapeDelayFrom(std::getenv("ESCDELAY"))});
+    }
+    bool started() const { return started_; }
+    void useSingleByteCharacters(const std::array<char32_t, 256>* characters) {
+        decoder_.useSingleByteCharacters(characters);
+    }
+
+    bool hasKey() const { return decoder_.hasKey(); }
+    // Ended input counts as a key, so the caller goes on to takeKey and gets Escape.
+    bool keyReady() const { return hasKey() || ended_; }
+    // Once input has ended every further key is Escape, so the menus unwind.
+    int takeKey() { return hasKey() ? decoder_.takeKey() : keys::ESCAPE; }
+
+    // -1, which poll ignores, once input has ended: a stdin at end of file would wake poll at once
+    // on every pass.
+    int descriptor() const { return ended_ ? -1 : STDIN_FILENO; }
+    // For a wait on the output, a terminal only: a pipe or file loses nothing by being read later,
+    // and could pour in without end while the output stands still.
+    int descriptorWhileWriting() const { return started_ && fromTerminal_ ? descriptor() : -1; }
+
+    // The wait the caller meant (-1: no limit), cut short to when a pending Escape expires.
+    // Example: 1000 with an Escape due in 40 gives 40; -1 with no Escape pending stays -1.
+    int limitWait(int milliseconds) const {
+        const int untilEscape = decoder_.millisecondsUntilExpiry(monotonicMilliseconds());
+        return untilEscape >= 0 && (milliseconds < 0 || untilEscape < milliseconds) ? untilEscape : milliseconds;
+    }
+
+    // Waiting bytes are read before a pending Escape is judged by its age, since they may continue
+    // its sequence.
+    void collect(bool inputReady) {
+        if (inputReady) readAvailable();
+        decoder_.expire(monotonicMilliseconds());
+    }
+
+private:
+    // Reads what standard input holds now; ends the input on end of file or error.
+    void readAvailable() {
+        char buffer[4096];
+        // One read only; anything beyond 4096 bytes stays pending, and the next poll reports it.
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            decoder_.feed(std::string_view(buffer, static_cast<size_t>(count)), monotonicMilliseconds());
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ended_ = true;
+            decoder_.endOfInput();
+        }
+    }
+
+    KeyDecoder decoder_;
+    bool started_ = false;
+    bool fromTerminal_ = false;
+    bool ended_ = false;  // set once, on end of file or a read error
+};
+
+// Shared by the platform and terminal_input functions.
+Keyboard keyboard;
 TerminalRenderer renderer;
-// Set once, on end of file or a read error. From then on keyWaiting and waitForKey report a key
-// ready, and takeKey gives Escape.
-bool inputEnded = false;
-// Makes a second open() do nothing, and tells the terminal_input functions whether the decoder has
-// been set up.
-bool opened = false;
 
 constexpr int OUTPUT_READY_WAIT_MS = 1000;
 
@@ -54,61 +112,48 @@
     ::_exit(1);
 }
 
+// False when the wait failed, for example interrupted by a signal. It then asks again without
+// waiting, so that revents tells what is ready in that case too.
+bool pollBoth(pollfd (&descriptors)[2], int timeoutMs) {
+    if (::poll(descriptors, 2, timeoutMs) >= 0) return true;
+    ::poll(descriptors, 2, 0);
+    return false;
+}
+
+// Until the output takes bytes again, a key is typed or a second has passed.
+void waitForOutput() {
+    const int input = keyboard.descriptorWhileWriting();
+    pollfd descriptors[2] = {{STDOUT_FILENO, POLLOUT, 0}, {input, POLLIN, 0}};
+    // With input unwatched a pending Escape is left alone: what continues it may be waiting unread.
+    pollBoth(descriptors, input >= 0 ? keyboard.limitWait(OUTPUT_READY_WAIT_MS) : OUTPUT_READY_WAIT_MS);
+    if (input >= 0) keyboard.collect(descriptors[1].revents != 0);
+}
+
 void writeToTerminal(std::string_view bytes) {
     while (!bytes.empty()) {
-        // A partial write drops what was taken and loops. EAGAIN waits up to a second for POLLOUT
-        // and then tries again. EINTR just tries again. A zero result or any other error ends the
-        // program.
+        // A partial write drops what was taken and loops. EAGAIN waits in waitForOutput and then
+        // tries again, whatever ended the wait. EINTR just tries again. A zero result or any other
+        // error ends the program.
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The poll result is not checked: the loop writes again either way.
-            pollfd output{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&output, 1, OUTPUT_READY_WAIT_MS);
+            waitForOutput();
         } else if (written == 0 || errno != EINTR) {
             endForLostOutput();
         }
     }
 }
 
-// Reads what standard input holds now; ends the input on end of file or error.
-void readAvailableInput() {
-    char buffer[4096];
-    // One read only; anything beyond 4096 bytes stays pending, and the next poll reports it.
-    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count > 0) {
-        // The arrival time lets the decoder tell a lone Escape from the start of a key sequence.
-        decoder.feed(std::string_view(buffer, static_cast<size_t>(count)), monotonicMilliseconds());
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        inputEnded = true;
-        decoder.endOfInput();
-    }
-}
-
-enum class Wake { Input, Signal, Timeout };
-
-// The one place the program waits: in the kernel, for input, a signal or time.
-Wake waitInKernel(bool watchInput, int timeoutMs) {
-    // Slot 0 is always the signal pipe, so a count of 1 leaves standard input unwatched.
-    pollfd descriptors[2] = {{signal_events::wakeDescriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const nfds_t count = watchInput ? 2 : 1;
-    const int ready = ::poll(descriptors, count, timeoutMs);
-    // A failed poll, for example one interrupted by a signal, counts as Signal so that callers
-    // check for a repaint.
-    if (ready <= 0) return ready == 0 ? Wake::Timeout : Wake::Signal;
-    // The signal pipe is checked first, so a pending repaint wins when input is ready too.
-    if (descriptors[0].revents != 0) return Wake::Signal;
-    return Wake::Input;
-}
-
-// Until the deadline, or sooner when a pending Escape completes then.
-int untilDeadlineOrEscape(long long now, long long deadline) {
-    const int untilEscape = decoder.millisecondsUntilExpiry(now);
-    // Example: an Escape due in 30 ms with 200 ms to the deadline gives 30. With no Escape pending
-    // (-1) it gives 200. A deadline already past gives 0.
-    const long long wait = untilEscape >= 0 ? std::min<long long>(untilEscape, deadline - now) : deadline - now;
-    return static_cast<int>(std::max(0LL, wait));
+// Waits for input, a signal or time (sooner when a pending Escape expires), and collects the input
+// even when a signal came with it. True when a signal came: it stays in the pipe, so a caller that
+// cannot repaint leaves the request for one that can.
+bool waitInKernel(int timeoutMs) {
+    pollfd descriptors[2] = {{signal_events::wakeDescriptor(), POLLIN, 0}, {keyboard.descriptor(), POLLIN, 0}};
+    const bool completed = pollBoth(descriptors, keyboard.limitWait(timeoutMs));
+    keyboard.collect(descriptors[1].revents != 0);
+    // A failed poll counts as a signal so that callers check for a repaint.
+    return !completed || descriptors[0].revents != 0;
 }
 
 bool repaintRequested() {
@@ -122,19 +167,15 @@
 }  // namespace
 
 void open() {
-    if (opened) return;
-    opened = true;
-    // Built here rather than at static init, so it sees whether stdin is a terminal and the
-    // ESCDELAY environment value.
-    decoder = KeyDecoder({.fromTerminal = terminal_modes::inputIsTerminal(),
-                          .escapeDelayMs = KeyDecoder::escapeDelayFrom(std::getenv("ESCDELAY"))});
+    if (keyboard.started()) return;
+    keyboard.start();
     signal_events::install();
     const LocaleCharset& charset = LocaleCharset::ofEnvironment();
     // In a non-UTF-8 locale, the renderer draws bytes through the locale's glyphs and the decoder
     // maps typed single bytes back.
     if (!charset.isUtf8()) {
         renderer.useGlyphs(&charset.glyphs());
-        decoder.useSingleByteCharacters(&charset.typedCharacters());
+        keyboard.useSingleByteCharacters(&charset.typedCharacters());
     }
     // The restore is registered before the modes are entered, so an exit through exit_cleanup from
     // here on gives the terminal back.
@@ -202,39 +243,28 @@
 void requestWindowSize(int, int) {}
 
 bool keyWaiting() {
-    // Ended input counts as waiting, so the caller goes on to takeKey and gets Escape.
-    if (decoder.hasKey() || inputEnded) return true;
-    // A zero timeout, so this never blocks.
-    if (waitInKernel(true, 0) == Wake::Input) readAvailableInput();
-    decoder.expire(monotonicMilliseconds());
-    return decoder.hasKey() || inputEnded;
+    // A zero timeout, so this never blocks. A pending repaint is left for the next wait.
+    if (!keyboard.keyReady()) waitInKernel(0);
+    return keyboard.keyReady();
 }
 
 WaitResult waitForKey(int timeoutMs) {
     // With a negative timeoutMs the deadline is never used.
     const long long deadline = monotonicMilliseconds() + timeoutMs;
     for (;;) {
-        if (decoder.hasKey() || inputEnded) return WaitResult::KeyReady;
-        const long long now = monotonicMilliseconds();
-        // Example: timeoutMs 500 with 120 ms gone gives a wait of 380; an Escape due in 25 ms
-        // lowers it to 25.
-        int wait = timeoutMs < 0 ? -1 : static_cast<int>(std::max(0LL, deadline - now));
-        const int untilEscape = decoder.millisecondsUntilExpiry(now);
-        if (untilEscape >= 0 && (wait < 0 || untilEscape < wait)) wait = untilEscape;
-        const Wake wake = waitInKernel(true, wait);
-        // A signal without a repaint falls through, and the loop computes a new wait.
-        if (wake == Wake::Signal && repaintRequested()) return WaitResult::Repaint;
-        if (wake == Wake::Input) readAvailableInput();
-        decoder.expire(monotonicMilliseconds());
-        // Timeout is reported only when expire produced no key; with a negative timeoutMs, never.
-        if (!decoder.hasKey() && timeoutMs >= 0 && monotonicMilliseconds() >= deadline) return WaitResult::Timeout;
-    }
-}
-
-int takeKey() {
-    if (decoder.hasKey()) return decoder.takeKey();
-    return keys::ESCAPE;  // input has ended: every further key is Escape, so the menus unwind
-}
+        if (keyboard.keyReady()) return WaitResult::KeyReady;
+        // Example: timeoutMs 500 with 120 ms gone gives a wait of 380.
+        const long long remaining = deadline - monotonicMilliseconds();
+        const int wait = timeoutMs < 0 ? -1 : static_cast<int>(std::max(0LL, remaining));
+        // A repaint wins over keys that came with it; they are kept for the next call. A signal
+        // without a repaint falls through, and the loop computes a new wait.
+        if (waitInKernel(wait) && repaintRequested()) return WaitResult::Repaint;
+        // Timeout is reported only when the wait produced no key; with a negative timeoutMs, never.
+        if (!keyboard.hasKey() && timeoutMs >= 0 && monotonicMilliseconds() >= deadline) return WaitResult::Timeout;
+    }
+}
+
+int takeKey() { return keyboard.takeKey(); }
 
 // Keys typed meanwhile are read as they come: read together afterwards, an
 // Escape and the key after it would look like one Alt+key.
@@ -244,12 +274,7 @@
         const long long now = monotonicMilliseconds();
         // A zero or negative duration returns Timeout at once.
         if (now >= deadline) return WaitResult::Timeout;
-        // After input has ended only the signal pipe is watched, since a stdin at end of file
-        // would wake poll at once on every pass.
-        const Wake wake = waitInKernel(!inputEnded, untilDeadlineOrEscape(now, deadline));
-        if (wake == Wake::Signal && repaintRequested()) return WaitResult::Repaint;
-        if (wake == Wake::Input) readAvailableInput();
-        decoder.expire(monotonicMilliseconds());
+        if (waitInKernel(static_cast<int>(deadline - now)) && repaintRequested()) return WaitResult::Repaint;
     }
 }
 
@@ -265,21 +290,16 @@
 namespace terminal_input {
 
 // -1 before open(), and after the input has ended.
-int descriptor() { return platform::opened && !platform::inputEnded ? STDIN_FILENO : -1; }
+int descriptor() { return platform::keyboard.started() ? platform::keyboard.descriptor() : -1; }
 
 int limitWait(int milliseconds) {
-    if (!platform::opened) return milliseconds;
-    const int untilEscape = platform::decoder.millisecondsUntilExpiry(platform::monotonicMilliseconds());
-    // Example: a caller's 1000 with an Escape due in 40 gives 40; a caller's -1 with no Escape
-    // pending stays -1.
-    return untilEscape >= 0 && (milliseconds < 0 || untilEscape < milliseconds) ? untilEscape : milliseconds;
+    return platform::keyboard.started() ? platform::keyboard.limitWait(milliseconds) : milliseconds;
 }
 
 void takeAvailable() {
-    if (!platform::opened) return;
-    // Reads only when the descriptor is readable right now; expire runs in any case.
-    if (descriptor() >= 0 && platform::waitInKernel(true, 0) == platform::Wake::Input) platform::readAvailableInput();
-    platform::decoder.expire(platform::monotonicMilliseconds());
+    // A zero timeout, so this never blocks. A repaint asked for meanwhile stays in the signal pipe
+    // for the next wait of the screen.
+    if (platform::keyboard.started()) platform::waitInKernel(0);
 }
 
 }  // namespace terminal_input
